Several mouse device tests check only one side of a behaviour, so a broken mouse device could still pass them. For example, a wheel that stays down after its release frame, or focus that returns without restoring a wanted capture, goes unnoticed. Please tighten the tests for buttons, wheel, keyboard modifiers, motion, pointer position, cursor visibility and capture, so that the opposite or neighbouring outcome is checked too. Failures for ids outside the button range should say which query and which id went wrong. The mouse device's behaviour and the existing expectations stay as they are.

The problem is in the logic of the tests rather than in the mouse device. Several tests state a rule in a comment or a name and then check only the half of it that is easy to satisfy. A check like that passes when the device is right, but it also passes for some devices that are plainly wrong. I want each of these tests to ask the second question as well, and I want every new expectation to follow from the documented behaviour or from what the tests already establish.

The wheel test shows this most clearly. Its comment says that the wheel has no lasting state, yet the frame after the movement is checked only with `WasReleased(VIInput::WheelUp)`. Suppose the device sets the release bit but leaves the element's value at 1. The present lines accept that, because none of them asks whether the wheel is up again. With `IsUp(VIInput::WheelUp)` in the same frame, the query returns false for that device and the test fails.

The release also has to end. In the following frame `backend.mouse.wheel` is -1, and today only the press of `WheelDown` is checked there. I also check that `WasReleased(VIInput::WheelUp)` is false, that `WheelDown` is down and that `WheelUp` is up. Then I turn the wheel from -1 to 1 with no still frame between. The expected result is one frame that releases `WheelDown` and presses `WheelUp`.

For ids outside the button range, the present loop joins three queries with `||` inside one `EXPECT_FALSE`. If it fails, it says neither which of the three was true nor whether the id was 19, 30 or 0. I split it into separate checks and stream the id. I also cover `GetButton`, `WasReleased`, `IsHeld` and the two time queries. The headers promise a null button outside 20 to 29, and false or 0 from the queries for an id without a button.

A neighbouring gap is the mapping from raw buttons to ids. A separate test presses each of the eight raw buttons in turn and asks every id from `Button1` to `VIInput::LastMouseButton` whether it is down and whether it was just pressed. For raw index 7, only id 27 may answer yes, so `WheelUp` at 28 must stay up. Each button is released before the next is pressed, so the expected answer is always exactly one id.

In the modifier test, `WasPressed(Button1, 0x6)` must be false and `GetDownTime(Button1, 0x6)` must be 0. Both would also hold if the button had registered no press or no time at all in that frame. Only `IsDown` is asked with the matching mask 0x4 as well. I therefore ask the press and the time with 0x4 too, so that the mask is the only thing that separates the two sets of answers.

For the time I use `EXPECT_GT` with 0 rather than an exact value. The press falls in the first frame here, and what matters is that a matching mask lets the time through, not how much of the frame is counted. The next frame is 0.2 seconds long, which is above the held threshold of 0.15 on its own. `IsHeld` can therefore be checked without relying on the time of the first frame.

The same test then lets go of the right shift while the button stays down. Mask 0x6 demands that no shift is held, so `IsDown` has to change from false to true for 0x6 and from true to false for 0x4. A device that remembered the modifiers from the moment of the press would fail here, while the present lines never change the modifiers after the first frame.

Motion has two gaps. In the second upward frame, the entered mask is compared with 0, but the query built on it is not asked. I check that up is still the current direction, while `WasMotionDirectionEntered` is false both for `PointerUp` and for a direction of 0. This pins down the difference between being in a direction and entering it.

The other motion gap is that left is never produced. I add a table of the four straight directions at the initial speed of 1. A raw x of -40 should give axis 0 a value of -0.4 and the direction `Left`, and a raw y of 40 should give axis 1 a value of -0.4 and the direction `Down`. For each row, all four masks are tried and only the row's own may match, so swapped left and right bits show up. A still frame follows each row, so that every direction is entered from the centre.

The pointer test says that a rectangle without area leaves the position alone, but afterwards it compares only x. With the rectangle {10, 10, 10, 10}, a device that guards the width and still divides by the height would spoil y, and the present lines would pass. I move `cursorY` as well and compare y both after the frame and after `SetPointerPosition(5, 5)`. Then I restore the real rectangle and put the cursor at (420, 410). The fractions must become 320 / 640 = 0.5 and 360 / 480 = 0.75, which rules out a position that is simply frozen.

For `ShowPointer`, the way from 2 to -1 takes three steps down, and the way from -3 to 0 takes three steps up. The final counters are checked now but not the number of steps, so I count the `ShowCursor` lines in the log, clearing it between the two calls. I also check that the pointer is reported as shown after the second call and as hidden before the reset. Without that last check, a `ShowPointer(false)` that did nothing would let the reset check pass for the wrong reason. I do not assert the counter after the reset, because the existing check settles only the reported state there.

The capture table is where the missing case matters most to a player. Switching away from the window and back keeps the capture wanted, but the steps never go from captured and unfocused to captured and focused. I add that return, expecting one `SetRelativeMouseMode 1`. I also add a capture requested while unfocused, which must log nothing until the focus arrives. The table still ends with the mouse focused and not captured, because the code after the loop relies on that.

I considered comparing whole logs in the cursor test and asserting the raw bits of the entered mask for left, right and down. Both would tie the tests to details that nothing here promises, so I stay with line counts and the public queries. I keep all the existing expectations, and the new ones need nothing beyond the fixture, the scripted backend and the standard `<algorithm>` header already included.

@@ -105,8 +105,34 @@
     EXPECT_FALSE(Logged("ClipCursor 100 50 740 530"));
 
     // 19 and 30 lie just outside the button ids, and such ids are neither down nor up.
-    for (const int32_t id : {19, 30, 0})
-        EXPECT_FALSE(mouse.IsDown(id, 0) || mouse.IsUp(id) || mouse.WasPressed(id, 0));
+    for (const int32_t id : {19, 30, 0}) {
+        EXPECT_EQ(mouse.GetButton(id), nullptr) << "id " << id;
+        EXPECT_FALSE(mouse.IsDown(id, 0)) << "id " << id;
+        EXPECT_FALSE(mouse.IsUp(id)) << "id " << id;
+        EXPECT_FALSE(mouse.WasPressed(id, 0)) << "id " << id;
+        EXPECT_FALSE(mouse.WasReleased(id)) << "id " << id;
+        EXPECT_FALSE(mouse.IsHeld(id, 0)) << "id " << id;
+        EXPECT_EQ(mouse.GetDownTime(id, 0), 0.0f) << "id " << id;
+        EXPECT_EQ(mouse.GetUpTime(id, 0), 0.0f) << "id " << id;
+    }
+}
+
+// The ids of the wheel follow those of the buttons, so the last raw button must not reach into them.
+TEST_F(MouseDeviceTest, EachRawButtonAnswersOnlyToItsOwnId)
+{
+    Frame();
+    for (int32_t raw = 0; raw < 8; ++raw) {
+        backend.mouse.buttons[raw] = 0x80;
+        Frame();
+        for (int32_t id = Button1; id <= VIInput::LastMouseButton; ++id) {
+            const bool own = id == Button1 + raw;
+            EXPECT_EQ(mouse.IsDown(id, 0), own) << "raw " << raw << ", id " << id;
+            EXPECT_EQ(mouse.WasPressed(id, 0), own) << "raw " << raw << ", id " << id;
+        }
+        backend.mouse.buttons[raw] = 0;
+        Frame();
+        EXPECT_TRUE(mouse.WasReleased(Button1 + raw)) << "raw " << raw;
+    }
 }
 
 // The wheel has no lasting state: a frame with movement reads as a press, and the next one without
@@ -121,9 +147,22 @@
     EXPECT_FALSE(mouse.IsDown(VIInput::WheelDown, 0));
     Frame();
     EXPECT_TRUE(mouse.WasReleased(VIInput::WheelUp));
+    EXPECT_TRUE(mouse.IsUp(VIInput::WheelUp));
+    EXPECT_FALSE(mouse.WasPressed(VIInput::WheelUp, 0));
     backend.mouse.wheel = -1;
     Frame();
+    EXPECT_FALSE(mouse.WasReleased(VIInput::WheelUp)); // the release lasts one frame too
     EXPECT_TRUE(mouse.WasPressed(VIInput::WheelDown, 0));
+    EXPECT_TRUE(mouse.IsDown(VIInput::WheelDown, 0));
+    EXPECT_TRUE(mouse.IsUp(VIInput::WheelUp));
+
+    // Turning the wheel back without a still frame between releases one way and presses the other.
+    backend.mouse.wheel = 1;
+    Frame();
+    EXPECT_TRUE(mouse.WasReleased(VIInput::WheelDown));
+    EXPECT_TRUE(mouse.IsUp(VIInput::WheelDown));
+    EXPECT_TRUE(mouse.WasPressed(VIInput::WheelUp, 0));
+    EXPECT_TRUE(mouse.IsDown(VIInput::WheelUp, 0));
 }
 
 TEST_F(MouseDeviceTest, ButtonTestsUseTheKeyboardModifiers)
@@ -137,6 +176,23 @@
     EXPECT_FALSE(mouse.IsDown(Button1, 0x6));
     EXPECT_FALSE(mouse.WasPressed(Button1, 0x6));
     EXPECT_EQ(mouse.GetDownTime(Button1, 0x6), 0.0f);
+    // With 0x4 the press and the time are there, so the answers for 0x6 come from the mask alone.
+    EXPECT_TRUE(mouse.WasPressed(Button1, 0x4));
+    EXPECT_GT(mouse.GetDownTime(Button1, 0x4), 0.0f);
+    // 0.2 is longer than the held threshold by itself.
+    Frame(0.2f);
+    EXPECT_TRUE(mouse.IsHeld(Button1, 0x4));
+    EXPECT_FALSE(mouse.IsHeld(Button1, 0x6));
+
+    // Letting go of the shift swaps the answers, although the button stays down throughout.
+    backend.SetKey(platform::KeyCode::RightShift, false);
+    Frame();
+    EXPECT_FALSE(mouse.IsDown(Button1, 0x4));
+    EXPECT_TRUE(mouse.IsDown(Button1, 0x6));
+    EXPECT_FALSE(mouse.IsHeld(Button1, 0x4));
+    EXPECT_TRUE(mouse.IsHeld(Button1, 0x6));
+    EXPECT_EQ(mouse.GetDownTime(Button1, 0x4), 0.0f);
+    EXPECT_GT(mouse.GetDownTime(Button1, 0x6), 0.0f);
 }
 
 TEST_F(MouseDeviceTest, MotionIsScaledClampedAndGivesDirections)
@@ -167,6 +223,9 @@
     // 10 * 3 / 100 = 0.3.
     EXPECT_FLOAT_EQ(mouse.GetMotion().GetAxis(1), 0.3f);
     EXPECT_EQ(mouse.GetMotionEnteredMask(), 0); // up again: nothing entered
+    EXPECT_TRUE(mouse.MotionDirectionIs(19, InputModifier::PointerUp));
+    EXPECT_FALSE(mouse.WasMotionDirectionEntered(19, InputModifier::PointerUp));
+    EXPECT_FALSE(mouse.WasMotionDirectionEntered(19, 0));
     EXPECT_FLOAT_EQ(mouse.GetMotionDirectionTime(19, InputModifier::PointerUp), 0.2f);
 
     backend.mouse.x = 50;
@@ -184,6 +243,41 @@
     EXPECT_FLOAT_EQ(mouse.GetMotion().GetCentredTime(), 0.1f);
 }
 
+TEST_F(MouseDeviceTest, EachStraightMotionMatchesOnlyItsOwnDirection)
+{
+    struct Case
+    {
+        int32_t x;
+        int32_t y;
+        int32_t direction;
+        uint32_t mask;
+    };
+    const Case cases[] = {
+        {0, -40, InputDirection::Up, InputModifier::PointerUp},
+        {0, 40, InputDirection::Down, InputModifier::PointerDown},
+        {-40, 0, InputDirection::Left, InputModifier::PointerLeft},
+        {40, 0, InputDirection::Right, InputModifier::PointerRight},
+    };
+    Frame();
+    for (const Case& c : cases) {
+        backend.mouse.x = c.x;
+        backend.mouse.y = c.y;
+        Frame();
+        // The speed is 1 here, so 40 over 100 gives 0.4, with y flipped.
+        EXPECT_FLOAT_EQ(mouse.GetMotion().GetAxis(0), static_cast<float>(c.x) / 100.0f);
+        EXPECT_FLOAT_EQ(mouse.GetMotion().GetAxis(1), static_cast<float>(-c.y) / 100.0f);
+        EXPECT_EQ(mouse.GetMotion().GetDirection(), c.direction);
+        for (const Case& other : cases) {
+            const bool own = other.mask == c.mask;
+            EXPECT_EQ(mouse.MotionDirectionIs(19, other.mask), own) << c.direction << " as " << other.direction;
+            EXPECT_EQ(mouse.WasMotionDirectionEntered(19, other.mask), own)
+                << c.direction << " as " << other.direction;
+        }
+        // A still frame, so that the next direction is entered from the centre.
+        Frame();
+    }
+}
+
 TEST_F(MouseDeviceTest, PointerIsAFractionOfTheClientArea)
 {
     backend.cursorX = 260;
@@ -201,12 +295,24 @@
     // The cursor moves too, so an unchanged 0.25 shows that the empty rectangle stopped the
     // calculation, which would divide by a width of 0.
     backend.cursorX = 0;
+    backend.cursorY = 0;
     Frame();
     mouse.GetPointer().GetPosition(x, y);
     EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_FLOAT_EQ(y, 0.25f);
     mouse.SetPointerPosition(5, 5);
     mouse.GetPointer().GetPosition(x, y);
     EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_FLOAT_EQ(y, 0.25f);
+
+    // With a real rectangle again the position follows the cursor: 320 / 640 and 360 / 480.
+    backend.clientRect = {100, 50, 740, 530};
+    backend.cursorX = 420;
+    backend.cursorY = 410;
+    Frame();
+    mouse.GetPointer().GetPosition(x, y);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_FLOAT_EQ(y, 0.75f);
 }
 
 TEST_F(MouseDeviceTest, SetPointerPositionMovesClipsAndShowsOnce)
@@ -235,10 +341,19 @@
     EXPECT_FALSE(mouse.IsPointerShown());
     EXPECT_EQ(backend.log.front(), "SetMouseCapture 1");
     EXPECT_EQ(backend.log.back(), "SetMouseCapture 0");
+    EXPECT_EQ(std::count(backend.log.begin(), backend.log.end(), "ShowCursor 0"), 3);
+    backend.log.clear();
     backend.cursorCounter = -3;
     mouse.ShowPointer(true);
     EXPECT_EQ(backend.cursorCounter, 0);
+    EXPECT_TRUE(mouse.IsPointerShown());
+    EXPECT_EQ(backend.log.front(), "SetMouseCapture 1");
+    EXPECT_EQ(backend.log.back(), "SetMouseCapture 0");
+    EXPECT_EQ(std::count(backend.log.begin(), backend.log.end(), "ShowCursor 1"), 3);
     mouse.ShowPointer(false);
+    // Hidden for certain, or the check after the reset would prove nothing.
+    EXPECT_EQ(backend.cursorCounter, -1);
+    EXPECT_FALSE(mouse.IsPointerShown());
     // A reset also brings a hidden pointer back.
     mouse.Reset(false);
     EXPECT_TRUE(mouse.IsPointerShown());
@@ -264,6 +379,16 @@
         {false, true, false, nullptr},
         {true, true, true, "SetRelativeMouseMode 1"},
         {false, true, false, "SetRelativeMouseMode 0"},
+        // Focus that returns while the capture is still wanted switches relative mode on again.
+        {true, true, true, "SetRelativeMouseMode 1"},
+        {true, false, false, "SetRelativeMouseMode 0"},
+        {true, true, true, "SetRelativeMouseMode 1"},
+        {false, true, false, "SetRelativeMouseMode 0"},
+        // A capture asked for without the focus waits until the focus arrives.
+        {false, false, false, nullptr},
+        {true, false, false, nullptr},
+        {true, true, true, "SetRelativeMouseMode 1"},
+        {false, true, false, "SetRelativeMouseMode 0"},
     };
     for (const Step& step : steps) {
         backend.log.clear();
